Older bundles name localizations by the English name of the language, such as "French" or "German", instead of "fr" or "de". Such names don't match a user's preferred languages today, so a French reader can get the German texts. Dutch, English, French, German, Italian, Japanese and Spanish should be matched as if named by their language tags. When a bundle has both "en" and "English", "en" should still win. The choice when nothing matches stays as it is.

preferredLocalizations reads each available name with icuLocale and gives the result to ICU's matcher. icuLocale accepts a language subtag of 2 to 8 letters, so "French" isn't rejected: it becomes a locale whose language is "french", which ICU doesn't relate to "fr". The localization therefore takes part in the matching, but a preference such as "fr" or "fr-CA" doesn't reach it. The cause is in how the name is read, not in the matcher's thresholds or in the script check.

Take available names "German", "French" and "English" with the single preference "fr-CA". At present no supported locale matches, so the function ends in fallback. There is no "en" in the list, so fallback returns the front entry, "German". Once the old names are understood, the supported locales also include de, fr and en. The matcher then chooses fr, and availableIndex leads back to position 1, so the result is "French". The caller must get the name exactly as the bundle spells it, because it probably uses that name to find the folder.

I want a small table in this file that maps the seven names to tags, and a helper that returns the icuLocale of the tag. Changing icuLocale itself would be the wrong place, since it also serves the formatting of numbers and dates, where an old folder name has no special meaning. Asking ICU for the display names of languages would accept far more names than I intend, and the result would depend on its locale data. The comparison is exact, so "french" in lower case keeps its present reading.

Order matters when a bundle has both forms. If "English" were read as en in the existing loop, a list of "English" followed by "en" could give "English" for an English reader, who gets "en" today. A second loop that appends the old names after all the ordinary locales avoids this, because the matcher prefers the earlier of two equal supported locales. The first loop stays unchanged, so a preference literally spelled "English" still finds the same entry as before. An old name does compete with regional variants: for "en-US", a bundle with "en-GB" and "English" now gives "English", which is the closer match. The comment above the first loop needs to mention old-style names too.

I leave fallback alone, because its documented rule is "en" if available, else the first available localization. With "French" and "English" available and only "ko" preferred, the result remains "French". Tests should pin down the "fr-CA" example, the preference for "en" over "English" in both list orders, and this unchanged fallback. One more case should mix an old name with an unrelated tag, for example "de" and "Japanese" with preference "ja", to check that the index still leads to the right available name.

@@ -24,6 +24,23 @@
     return maximized.getScript();
 }
 
+// The locale that an old-style localization name means: the English name of a language, as
+// older bundles name their folders ("French" for "fr"). None for any other name.
+std::optional<icu::Locale> oldStyleLocale(const std::string& name) {
+    struct LanguageName {
+        const char* name;
+        const char* tag;
+    };
+    static constexpr LanguageName languages[] = {
+        {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+        {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+    };
+    for (const auto& language : languages) {
+        if (name == language.name) return icuLocale(language.tag);
+    }
+    return std::nullopt;
+}
+
 // When nothing matches: "en" if available, else the first available localization.
 std::vector<std::string> fallback(const std::vector<std::string>& available) {
     if (available.empty()) return {};
@@ -35,11 +52,20 @@
 
 std::vector<std::string> preferredLocalizations(const std::vector<std::string>& available,
                                                 const std::vector<std::string>& preferences) {
-    // Names that are no locale cannot match; they stay available for the fallback.
+    // Names that are neither a locale nor an old-style language name cannot match; they stay
+    // available for the fallback.
     std::vector<icu::Locale> supported;
     std::vector<std::size_t> availableIndex;  // of each supported locale
     for (std::size_t i = 0; i < available.size(); ++i) {
         if (auto locale = icuLocale(available[i])) {
+            supported.push_back(std::move(*locale));
+            availableIndex.push_back(i);
+        }
+    }
+    // Old-style names follow all the others: of equal supported locales the matcher chooses the
+    // first, so "en" wins over "English" when a bundle has both.
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (auto locale = oldStyleLocale(available[i])) {
             supported.push_back(std::move(*locale));
             availableIndex.push_back(i);
         }
